The rack test view's helpers promise that a state number without a text reads "?" and that a target-page field outside its range packs as 0, both with a report. No test holds them to this. Cover these cases, so that bad rack data cannot silently pass as valid.

The opening comment lists the state texts among the subjects of these tests, but it says nothing about numbers that have no text. The contract for those numbers is in the declarations of GUI_RackTest. EffectStateName knows -1 to 11 and RackStateName knows 0 to 10, and both answer "?" with a report otherwise. PackTargetPage reports a field outside its range and packs it as 0. A developer reads this view to find faults, so a wrong number that looks plausible does more harm than a visible "?".

I put the cases into a test on the GUI_RackTestViewTest fixture, not into a plain TEST, because the fixture offers TakeReports. Its teardown also expects that no report is left over, so each group of faulty calls has to take its own reports. I only check that the reports are not empty. Their wording is not part of the declared contract, and pinning it would make the test break on a harmless rewording.

For the names I use the nearest numbers on both sides of each range: -2 and 12 for the effect state, -1 and 11 for the rack state. EffectStateName(12) has to give "?" and leave a report. For the packing I use 300, which does not fit in eight bits, and put it in one field at a time, so that the test also shows the other two fields surviving. PackTargetPage(300, 2, 3) must give 515, which is page 2 and total 3 with no effect. PackTargetPage(3, 2, 300) must give 197120. Without the range check, the total of 300 would spill into bit 8 and page 2 would read as page 3.

The reports are taken once per helper, so the test proves that each helper reports, but not that each single bad value does. The returned values are checked one by one. The opening comment should mention the out-of-range cases too, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The plug-in rack's test view on the Plug-ins page, over a console of the test's making as an
-// effect rack's host left it: its looks in rack and observer mode, the state texts, the presses of
-// the header, the slot list (with Control and Control+Shift), the observers' titles, pages and
-// knobs, and the effect-setting buttons, as the requests they send.
+// effect rack's host left it: its looks in rack and observer mode, the state texts and packed
+// target pages (also out of range), the presses of the header, the slot list (with Control and
+// Control+Shift), the observers' titles, pages and knobs, and the effect-setting buttons, as the
+// requests they send.
 #include "GUI/Pages/PlugIns/GUI_TestPanes.h"
 
 #include "GUI/Pages/PlugIns/GUIPage_PlugIns.h"
@@ -212,6 +213,21 @@
         for (int32_t step = 0; step < steps; ++step)
             EXPECT_EQ(DM_ValueToStepIndex(GUI_RackTest::StepValue(step, steps), steps), step)
                 << step << " of " << steps;
+}
+
+TEST_F(GUI_RackTestViewTest, StatesAndTargetPagesOutsideTheirRangeAreReported)
+{
+    for (int32_t state : {-2, 12})
+        EXPECT_EQ(GUI_RackTest::EffectStateName(state), "?") << state;
+    EXPECT_NE(TakeReports(), "");
+    for (int32_t state : {-1, 11})
+        EXPECT_EQ(GUI_RackTest::RackStateName(state), "?") << state;
+    EXPECT_NE(TakeReports(), "");
+    // The field outside its range is packed as 0, the other two as they are.
+    EXPECT_EQ(GUI_RackTest::PackTargetPage(300, 2, 3).mValue, (2u << 8) | 3u);
+    EXPECT_EQ(GUI_RackTest::PackTargetPage(3, 300, 3).mValue, (3u << 16) | 3u);
+    EXPECT_EQ(GUI_RackTest::PackTargetPage(3, 2, 300).mValue, (3u << 16) | (2u << 8));
+    EXPECT_NE(TakeReports(), "");
 }
 
 TEST_F(GUI_RackTestViewTest, TheViewShowsTheRackAsItsHostLeftItAndItsObservers)
